When an entity of a profile disappears from the drawing while the operator is still working on the profile, for example through Undo, the contour command inserts no lines and gives no reason. The operator should be told why the profile was dropped, both when the loss shows up during hand picking and when it shows up after an exit point is given. Without an exit point, no message about the loss is wanted.

The contour command has two ways to drop a profile because its chain is no longer whole, and both are silent. When `lost` is true, it goes straight to the next turn of the loop. After the exit prompt it calls `chain.keepIfAllDrawn()` and inserts the contour lines only if `exit && intact` holds, with no else branch. `keepIfAllDrawn` answers false when an entity of the chain has left the drawing, and it gives up the chain and unmarks the others. The operator therefore sees the marked colour vanish and no NC lines appear, which is easily mistaken for a misplaced click or a broken command.

The condition `exit && intact` also merges two different outcomes. A missing `exit` means that the prompt failed, which happens on Escape, the right button, a newly posted command or program quit. In those cases the operator has given up or moved on, and a box about the chain would only be in the way. A present `exit` with `intact` false means that the operator finished the profile and got nothing for it. I separate the two, so that only the second outcome is reported. The chain check has to stay ahead of the test of `exit`, because the chain's destructor unmarks its entities and must not touch one that is gone.

Both reports say the same thing, so I put the text in one small function beside `unitsOf` and pass it the program's `MessageBoxes`. It uses `inform` with the caption "Profile", and the Warning icon fits because work is discarded. Reporting from inside `keepIfAllDrawn` would be the wrong place: its boolean answer does not know whether an exit point was given, and the chain class would have to talk to the operator. I also leave the drop itself alone, because a path with a missing entity cannot be followed, and asking for a new enter point is a reasonable way to recover.

Take a chain of three entities, one of which is undone while the exit prompt waits, and then an exit point at (0, 0, 50). Today `exit` has a value and `intact` is false, so `insert` is skipped and nothing is shown. With the change, `insert` is still skipped, but one box says that an entity of the profile is no longer in the drawing and that no lines were inserted for it. If the operator presses Escape instead of giving the exit point, `exit` is empty and the command stays quiet, as it does now.

A test should pin down one message and an unchanged line count for the loss before the exit point, the same for a loss that sets `lost`, and no message when the exit prompt fails. An intact chain with an exit point should still insert its lines without this message. Tests that already undo an entity in the middle of a profile will now meet one extra box, so it still has to be checked that their message stand-ins accept it.

@@ -29,6 +29,15 @@
 WizardUnits unitsOf(const NcProgram &program)
 {
     return WizardUnits::of(program.units());
+}
+
+// Tells the user why a profile came to nothing: an entity of its chain was undone or deleted while
+// a prompt waited, so there is no whole path left to write lines for.
+void informProfileDropped(MessageBoxes &messages)
+{
+    messages.inform("An entity of the profile is no longer in the drawing.\n"
+                    "No lines were inserted for this profile.",
+                    MessageIcon::Warning, "Profile");
 }
 
 } // namespace
@@ -186,16 +195,24 @@
                 }
             }
         }
-        if (lost)
-            continue;
+        if (lost) {
+            informProfileDropped(program.messages());
+            continue;
+        }
         std::optional<Point3> exit = locator().locatePoint("Locate the rapid exit point");
         // An entity of the chain undone meanwhile leaves nothing to follow (and must not be
         // unmarked when the chain goes).
         const bool intact = chain.keepIfAllDrawn();
         // The chain is checked even if the exit prompt failed, because its destructor still runs.
-        // The lines need both the exit point and an intact chain.
-        if (exit && intact)
-            insert(contourLines(choice->settings, {*enter, *start, chain.path(), *exit}, units));
+        // Without an exit point the user has given the profile up, so a broken chain is not
+        // reported then.
+        if (!exit)
+            continue;
+        if (!intact) {
+            informProfileDropped(program.messages());
+            continue;
+        }
+        insert(contourLines(choice->settings, {*enter, *start, chain.path(), *exit}, units));
     }
 }
 
